The path mapping tests say little about the host side. One path below the Windows folders checks that existing names match without case and that the host path maps back. The table of path spellings checks the full Windows form only, and its failures do not show which row broke. We want the same kinds of spelling checked through to the host path and back, existing files matched without case as well as folders, accented letters included, and host paths outside the root answered with an empty result. Folders made or removed just after a lookup should be covered like files.

The driver uses Windows paths and the platform opens host files, so the result that matters most is the one from `plat::MapPath`. The table of spellings in these tests stops one step earlier. Its loop calls `plat::FullWindowsPath` and compares the full form, which shows that separators and dots are normalised but not which host file is finally named. If the mapping handled a relative path differently from the full form, that loop would still pass.

The test that covers the host side directly, `ExistingComponentsMatchWithoutCase`, has a single input. It maps `c:\WINDOWS\SYSTEM32\new.ini`, expects `/drives/c/Windows/system32/new.ini` below the root, and maps that back to `C:\Windows\system32\new.ini`. The two matched components are both folders, and the last name does not exist. A file whose stored casing differs from the requested one is therefore not exercised there, nor is a letter outside ASCII.

The header promises more than that. `MapPath` is documented to accept paths relative to the current directory and forward slashes, to match each existing component without case, and to keep the given case for the rest. `UnmapPath` is documented to answer an empty string for a host path outside the root. Those statements are the basis for the new expectations, because I do not want to pin down behaviour that nothing promises.

I want one row type for the host side: the input, the host path below the folder of drive C:, and the Windows path it maps back to. A small function, `ExpectHostPath`, checks one row in both directions. Two tests need exactly this sequence, so sharing it is better than repeating three comparisons for every input. The row keeps its host part in UTF-16 and converts it with `plat::ToUtf8`, so the accented name can be written as an escape instead of as raw bytes.

I considered adding a host column to the existing `FullPathCase` table instead. That table also holds rows that fail, and its `d:` row needs a drive whose host folder I would have to check first. The header also lists an empty path under `ERROR_INVALID_NAME` for `MapPath`, while other code may treat it differently, so reusing every row would force guesses. A separate table with successful paths on drive C: avoids them and leaves the existing rows untouched.

The new spellings table sets the current directory to `C:\Work`, as the full-path test does. Take `rel\f.ini`. The present loop can show that its full form is `C:\Work\rel\f.ini`, and it stops there. The new row also requires the host path to be the root followed by `/drives/c/Work/rel/f.ini`, and the way back to give `C:\Work\rel\f.ini`. None of those folders is made by the test, so the names must keep the case they are given.

The row `c:/A/b.TXT` looks similar but checks something else. The drive letter is lower case and the separators are forward slashes, while the names use mixed case and do not exist. The host path must end in `/drives/c/A/b.TXT`, and the way back must be `C:\A\b.TXT`. The drive letter is therefore normalised while the names are left alone. A mapping that folded the whole path to one case would fail this row.

For existing entries, the test writes `C:\Data\Mixed Name.Ini` and asks for `C:\data\MIXED NAME.INI`. The expected host path ends in `Data/Mixed Name.Ini`, with the stored casing in both components. The present input shows this for folders only. The original `new.ini` input stays as the first row, so what it proves is still checked in both directions.

The accented name is the other half of the matching rule. The platform's `FoldCase` folds Latin-1 letters as well as ASCII ones, and its comment says that name lookups use it. The test stores a file whose name starts with U+00DC and looks it up with U+00FC. On the host these are two different UTF-8 sequences, so a comparison that folded ASCII bytes only would miss the file and keep the requested spelling. Just one such pair is enough here, because the test is about the path lookup and not about every letter of the folding rule.

One more row asks for `C:\data\New\mixed name.ini`. The `Data` folder exists and must be matched, but `New` does not, so both remaining names must stay as given. The file `Mixed Name.Ini` in the parent folder makes this row useful: a lookup that went on searching in the last existing folder would pick up the wrong casing.

The way back also needs its negative answer. I take the parent folder of the temporary root and ask for two paths there. One is a plain file name. The other has `/drives/c/a.ini` below a folder called `elsewhere`, so it is laid out like a root without being this one. Both must give an empty string. Neither path has to exist, since the question is only where the path lies, and the test creates nothing outside its own root.

The last test repeats a miss, a create and a remove for a file over twenty rounds. A folder made right after a miss matters just as much, because every path through it changes. I look at it through `new.ini` below it, a name the test does not make. In round 0, a lookup of `C:\fresh\SUB0\new.ini` must first end in `SUB0/new.ini`, then in `Sub0/new.ini` once the folder exists, and in `SUB0/new.ini` again after its removal.

`Step` gets one further member for a folder to make, with a null default. The existing file rows then keep their four values and their meaning. No separate removal step is needed, because `std::filesystem::remove` also deletes an empty folder, and this folder stays empty. The folder rows come after the file rows, so the file sequence still runs in its present order.

Failure messages deserve attention too, since a table is only helpful when the broken row can be found. All three loops over `cases` now carry the input through `SCOPED_TRACE`, using `kovatest::U8`, which exists for test messages. In `ExpectHostPath` the error code is checked with `ASSERT_EQ`, so a refused path ends that row before its empty host path causes two misleading failures, while the remaining rows still run. Everything here is test code and calls only what the platform and test support headers already declare, so nothing in the program has to change with it.

@@ -3,8 +3,9 @@
  * Each test first makes a kovatest::TempRoot, then calls plat::FullWindowsPath, MapPath or
  * UnmapPath and compares the result and the returned error code. The cases cover normalising
  * separators, dots and trailing characters, relative forms resolved against the current directory,
- * matching existing folders without case, the length limit, bad names and unknown drives. A final
- * test checks that entries made or removed just after a lookup are seen by the next one.
+ * matching existing folders and files without case, the way back from host paths, the length limit,
+ * bad names and unknown drives. A final test checks that files and folders made or removed just
+ * after a lookup are seen by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   const char16_t* out;
   DWORD err;
 };
+
+// One row: a Windows path on drive C:, the host path expected below that drive's folder and the
+// Windows path that this host path must map back to.
+struct HostPathCase {
+  const char16_t* in;
+  const char16_t* host;
+  const char16_t* back;
+};
+
+// Maps the row's path to the host and back again. A refused path ends the row, not the test.
+void ExpectHostPath(const kovatest::TempRoot& root, const HostPathCase& c) {
+  SCOPED_TRACE(kovatest::U8(c.in));
+  std::string host;
+  ASSERT_EQ(plat::MapPath(c.in, host), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(host, root.Host() + "/drives/c/" + plat::ToUtf8(c.host));
+  EXPECT_EQ(plat::UnmapPath(host), std::u16string(c.back));
+}
 
 TEST(PathMapping, FullWindowsPathForms) {
   kovatest::TempRoot root;
@@ -53,12 +71,29 @@
       {u"", u"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kovatest::U8(c.in));
     std::u16string full;
     EXPECT_EQ(plat::FullWindowsPath(c.in, full), c.err);
     // The output string is fresh for each row, so failing rows check that nothing is written to
     // it.
     EXPECT_EQ(full, std::u16string(c.out));
   }
+}
+
+TEST(PathMapping, HostPathForms) {
+  kovatest::TempRoot root;
+  plat::SetCurrentDirectoryPath(u"C:\\Work");
+  // None of these names exists in the root, so each keeps the case it was given.
+  const HostPathCase cases[] = {
+      {u"C:\\a\\b.txt", u"a/b.txt", u"C:\\a\\b.txt"},
+      {u"c:/A/b.TXT", u"A/b.TXT", u"C:\\A\\b.TXT"},
+      {u"C:\\a\\.\\x\\..\\b", u"a/b", u"C:\\a\\b"},
+      {u"C:\\a\\\\b", u"a/b", u"C:\\a\\b"},
+      {u"C:\\name. ", u"name", u"C:\\name"},
+      {u"rel\\f.ini", u"Work/rel/f.ini", u"C:\\Work\\rel\\f.ini"},
+      {u"\\top", u"top", u"C:\\top"},
+  };
+  for (const auto& c : cases) ExpectHostPath(root, c);
 }
 
 TEST(PathMapping, LongPathsAreRefused) {
@@ -74,12 +109,25 @@
 
 TEST(PathMapping, ExistingComponentsMatchWithoutCase) {
   kovatest::TempRoot root;
-  std::string host;
-  // Windows and system32 exist in the root with their own casing and are matched whatever the
-  // case; new.ini does not exist and keeps the case it was given.
-  ASSERT_EQ(plat::MapPath(u"c:\\WINDOWS\\SYSTEM32\\new.ini", host), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(host, root.Host() + "/drives/c/Windows/system32/new.ini");
-  EXPECT_EQ(plat::UnmapPath(host), u"C:\\Windows\\system32\\new.ini");
+  root.WriteFile(u"C:\\Data\\Mixed Name.Ini", "x");
+  root.WriteFile(u"C:\\Data\\\u00DCbung.ini", "x");
+  // Folders and files that exist in the root are matched whatever the case, Latin-1 letters
+  // included; new.ini, New and the name below New do not exist and keep the case they were given.
+  const HostPathCase cases[] = {
+      {u"c:\\WINDOWS\\SYSTEM32\\new.ini", u"Windows/system32/new.ini", u"C:\\Windows\\system32\\new.ini"},
+      {u"C:\\data\\MIXED NAME.INI", u"Data/Mixed Name.Ini", u"C:\\Data\\Mixed Name.Ini"},
+      {u"C:\\DATA\\\u00FCBUNG.INI", u"Data/\u00DCbung.ini", u"C:\\Data\\\u00DCbung.ini"},
+      {u"C:\\data\\New\\mixed name.ini", u"Data/New/mixed name.ini", u"C:\\Data\\New\\mixed name.ini"},
+  };
+  for (const auto& c : cases) ExpectHostPath(root, c);
+}
+
+TEST(PathMapping, HostPathsOutsideTheRootHaveNoWindowsPath) {
+  kovatest::TempRoot root;
+  const std::string beside = std::filesystem::path(root.Host()).parent_path().string();
+  EXPECT_EQ(plat::UnmapPath(beside + "/a.ini"), u"");
+  // Laid out like a root, but not this one.
+  EXPECT_EQ(plat::UnmapPath(beside + "/elsewhere/drives/c/a.ini"), u"");
 }
 
 TEST(PathMapping, BadNamesAndDrives) {
@@ -101,6 +149,7 @@
     const char* remove;    // host name removed before the lookup, or null
     const char16_t* look;  // path looked up
     const char* expect;    // host name it must map to
+    const char* folder = nullptr;  // host folder made before the lookup, or null
   };
   // Fresh names each round repeat the quick miss, create, remove sequence twenty times.
   for (int round = 0; round < 20; ++round) {
@@ -108,17 +157,26 @@
     const std::string made = "Made" + n + ".ini";
     const std::string upper = "MADE" + n + ".INI";
     const std::u16string lookUpper = u"C:\\fresh\\" + plat::FromUtf8(upper);
+    const std::string folder = "Sub" + n;
+    const std::string below = folder + "/new.ini";
+    const std::string upperBelow = "SUB" + n + "/new.ini";
+    const std::u16string lookBelow = u"C:\\fresh\\SUB" + plat::FromUtf8(n) + u"\\new.ini";
     // The steps run in order: a miss keeps the name as written, a made file maps to its on-disk
-    // casing, and after removal the name is kept as written again.
+    // casing, and after removal the name is kept as written again. A folder then goes through the
+    // same steps, looked up through a file name below it that is never made.
     const Step steps[] = {
         {nullptr, nullptr, lookUpper.c_str(), upper.c_str()},  // missing: kept as written
         {made.c_str(), nullptr, lookUpper.c_str(), made.c_str()},
         {nullptr, made.c_str(), lookUpper.c_str(), upper.c_str()},
+        {nullptr, nullptr, lookBelow.c_str(), upperBelow.c_str()},
+        {nullptr, nullptr, lookBelow.c_str(), below.c_str(), folder.c_str()},
+        {nullptr, folder.c_str(), lookBelow.c_str(), upperBelow.c_str()},
     };
     for (const Step& s : steps) {
       // The temporary stream is closed at the end of the statement, so the file exists on disk
       // before the lookup.
       if (s.create) std::ofstream(dir + "/" + s.create) << "x";
+      if (s.folder) std::filesystem::create_directory(dir + "/" + s.folder);
       if (s.remove) std::filesystem::remove(dir + "/" + s.remove);
       std::string host;
       ASSERT_EQ(plat::MapPath(s.look, host), static_cast<DWORD>(ERROR_SUCCESS));
